When a WAV needs more conversion steps than the converter's table holds, wav_format_refusal always blames the sample rate. That misleads when the rate is ordinary and the steps go on reducing a large channel count: an 8-bit sound with 128 channels at 11025 Hz is refused for its rate, although the same sound in stereo would convert. Someone reading that message resamples the file and leaves the real cause alone. The refusal should name the channel count when that sound would fit without the channel reduction, and the rate otherwise. Which sounds are accepted must not change.

The conversion function predicts how many steps the converter needs and adds them all into one counter, filters. Two steps go to 8-bit samples, one to mono, one to dropping the surround channels of a 6-channel sound, one to each halving of a larger channel count, and one to each doubling between the two rates. wav_format_refusal then has only the total to look at, so when filters reaches CVT_FILTERS it returns wav_bad_rate, whatever used the table up.

Take 8-bit samples with 128 channels at 11025 Hz. The sample steps give 2, and halving from 128 down to 2 gives 6 more, so filters is 8 before the rate is considered. Doubling 11025 gives 22050 and then 44100, which is 2 more steps and a total of 10. The table holds 9 steps and its end mark, so the sound is refused with wav_bad_rate. The same samples in stereo at the same rate need only 4 steps. The rate is harmless here, and the halvings are what fill the table.

To name the cause I need the counts kept apart. I split filters into widens, folds and rate_steps, and let Conversion answer two questions: whether all the steps fit, and whether they would fit without the folds. In the example the counts become 2, 6 and 2. The total of 10 does not fit, but 4 does, so the refusal becomes wav_bad_channels. Both messages are already returned by this function, so no new text is needed.

A smaller change would keep filters, add a fold counter beside it and subtract one from the other. That fails because the present loop stops as soon as filters reaches CVT_FILTERS. With 128 channels, 8 bits and a rate of 0, filters starts the loop at 8 and stops at 10 after only 2 rate steps. Subtracting the 6 folds would leave 4, and the channels would be blamed for a rate that no channel count can rescue. So the limit has to apply to rate_steps alone. The counts are then 2, 6 and 10, the sum without folds is 12, and the answer stays wav_bad_rate.

Moving that limit must not change which sounds are refused. The rate loop can now run further than before, but only when the total has already reached CVT_FILTERS, and such a sound is refused either way. If the loop ends before the total gets there, it takes the same steps as today. The extra passes may also double len_mult further, but that value is read only by the length check, which comes after the refusal for too many steps. A rate of 0 still cannot loop for ever, because rate_steps has its own bound.

Mono needs a decision, since going from one channel to two is also a step. I count it in widens, not in folds. An 8-bit mono sound at 300 Hz needs 3 steps for the samples and the second channel, and 7 doublings up to 38400, which makes 10. Without the mono step it would just fit, but telling someone that one channel is an unsupported number would be absurd when the rate is so low. It therefore keeps wav_bad_rate. The mixer's own call with one channel and 8 bits has no folds, so its result cannot change.

The check on resampled still comes first and still returns wav_bad_channels for layouts that have no rate step. The comment above conversion says that counting stops past the table, which would no longer describe the loop, so it has to say that only the rate's steps are bounded. The comment at the top of the file should also explain why the steps are kept apart.

A test should pin both sides of the boundary with a short data length. With 8 bits and 128 channels, 22050 Hz needs 9 steps and must still return null, while 11025 Hz must return wav_bad_channels. The same format at rate 0 must return wav_bad_rate, and so must 8-bit mono at 300 Hz. Stereo at 11025 Hz belongs there too, as the accepted counterpart of the refused case.

@@ -7,7 +7,8 @@
 // after it, any chunks until "data". Chunks are not padded to even lengths.
 // The converter's steps are counted the way SDL_BuildAudioCVT sets them up
 // for the mixer's 16-bit signed stereo at 44100 Hz, in its own integer
-// types.
+// types. They are kept apart by what they do, so that a refusal for too
+// many steps names what takes them: the channel count or the sample rate.
 #include "sound/wav_check.h"
 
 #include <climits>
@@ -55,20 +56,29 @@
 bool is(const uint8_t* body, const char* magic) { return std::memcmp(body - CHUNK_HEADER, magic, 4) == 0; }
 
 struct Conversion {
-  int filters = 0;       // steps in the converter's table
+  // Steps in the converter's table, by what they do.
+  int widens = 0;        // to signed, to 16 bits, from one channel to two
+  int folds = 0;         // from more than two channels to fewer
+  int rate_steps = 0;    // a factor of two in the rate each, CVT_FILTERS at most
   int64_t len_mult = 1;  // its buffer: the data's length times this
   bool resampled = true; // false: the channel layout has no rate step, the converter fails
+
+  // Whether the table holds the steps: 9 of them and its end mark.
+  bool fits() const { return widens + folds + rate_steps < CVT_FILTERS; }
+  // Whether it would hold them if there were no channels to fold.
+  bool fits_unfolded() const { return widens + rate_steps < CVT_FILTERS; }
 };
 
 // The converter's steps for samples of format `f` whose channel count's low
 // byte (all the loader keeps) is `ch`, 1 or more. A rate of 0, or one that
-// wraps when doubled, would loop for ever: counting stops past the table.
+// wraps when doubled, would loop for ever: the rate's steps are counted up
+// to the table's size only, whatever the other steps take of it.
 Conversion conversion(const WavFormat& f, int ch) {
   Conversion c;
-  if (f.bits == 8) c.filters += 2, c.len_mult *= 2;  // to signed, to 16 bits
-  if (ch == 1) c.filters++, c.len_mult *= 2, ch = 2;
-  if (ch == 6) c.filters++, ch = 2;  // the surround channels dropped
-  while (ch % 2 == 0 && ch / 2 >= 2) c.filters++, ch /= 2;
+  if (f.bits == 8) c.widens += 2, c.len_mult *= 2;  // to signed, to 16 bits
+  if (ch == 1) c.widens++, c.len_mult *= 2, ch = 2;
+  if (ch == 6) c.folds++, ch = 2;  // the surround channels dropped
+  while (ch % 2 == 0 && ch / 2 >= 2) c.folds++, ch /= 2;
   int rate = int(f.rate);  // the loader's int: a rate past 2^31 is negative
   if (rate / RATE_STEP == MIXER_RATE / RATE_STEP) return c;
   if (ch != 2) {
@@ -77,8 +87,8 @@
   }
   bool up = rate <= MIXER_RATE;
   uint32_t lo = up ? uint32_t(rate) : uint32_t(MIXER_RATE), hi = up ? uint32_t(MIXER_RATE) : uint32_t(rate);
-  while (uint32_t(lo * 2) / RATE_STEP <= hi / RATE_STEP && c.filters < CVT_FILTERS) {
-    c.filters++;
+  while (uint32_t(lo * 2) / RATE_STEP <= hi / RATE_STEP && c.rate_steps < CVT_FILTERS) {
+    c.rate_steps++;
     if (up) c.len_mult *= 2;
     lo *= 2;
   }
@@ -120,7 +130,9 @@
   if (ch == 0) return msg::wav_bad_channels;
   Conversion c = conversion(f, ch);
   if (!c.resampled) return msg::wav_bad_channels;
-  if (c.filters >= CVT_FILTERS) return msg::wav_bad_rate;
+  // Too many steps: the channel count is to blame when the rest would fit
+  // without the folds, the rate when it would not.
+  if (!c.fits()) return c.fits_unfolded() ? msg::wav_bad_channels : msg::wav_bad_rate;
   if (f.data_len > size_t(INT_MAX / c.len_mult)) return msg::wav_too_long;
   return nullptr;
 }
